The full-block download check at the fastest pace only runs against hardware version 2, so nothing here confirms that a version 1 meter, whose record lines are shorter, also delivers a whole block in order. Cover both versions, keeping the existing test's name and checks.

The test builds a SimOptions, sets the start time, the memory preset and downloadBaud = 0, and never touches o.version. SimOptions defaults version to 2, so the download it checks is always the version 2 one. The expectation matches that: each line must be 105 characters long, written as a bare literal. Version 1 is a supported setting with its own record layout, because it sends six readings per record where version 2 also sends leakage currents and temperatures. A mistake in how that shorter layout travels through the loop would go unnoticed by this test.

I turn the test body into a function that takes the version and the expected line length, and call it from two tests. The version 2 test keeps its name, so any filter that selects it still works. A value-parameterised test would also do, but it would change the reported name of the existing case and need a fixture and an instantiation for only two values. Copying the body would duplicate the thread and terminal handling, which is the part that should exist only once.

With version 2, record 0 must still start with RMM0000 and have 105 characters, exactly as now. With version 1, record 0 must start with the same RMM0000 but have 60 characters; the present literal 105 would reject that line. Passing the length in as a plain number, rather than computing it from memoryLine, keeps the expectation independent of the code that produces the line.

The shorter lines do not weaken the purpose of the test. At 60 characters plus the carriage return, 9999 records come to roughly 600 kB, against an output queue bounded at 16 kB, so the loop still has to wait for the reader. The fatal assertions now return from the function instead of the test, which is harmless because each test does nothing after the call. The cost is a second full download per run. I assume that the download command is answered the same way on version 1, which is probably so since the record layout is defined for it.

@@ -39,9 +39,12 @@
     return lines;
 }
 
-TEST(SimLoopDownload, FastestDownloadArrivesWholeAndInOrder)
+// Downloads a full memory block from a meter of that hardware version and
+// checks the number, order and length of the record lines.
+void checkFastestDownload(int version, int lineLength)
 {
     SimOptions o;
+    o.version = version;
     o.startTime = parseMeterTime(QStringLiteral("2024/12/31 23:59:58"));
     o.memoryPreset = true;
     o.downloadBaud = 0;
@@ -73,8 +76,20 @@
     ASSERT_EQ(lines.size(), LoggingMemory::kRecordsPerBlock);
     for (int i = 0; i < lines.size(); ++i) {
         ASSERT_EQ(lines[i].left(7), QStringLiteral("RMM%1").arg(i, 4, 10, QLatin1Char('0')));
-        ASSERT_EQ(lines[i].size(), 105) << i;
+        ASSERT_EQ(lines[i].size(), lineLength) << i;
     }
+}
+
+// Version 2: eleven readings in each record line.
+TEST(SimLoopDownload, FastestDownloadArrivesWholeAndInOrder)
+{
+    checkFastestDownload(2, 105);
+}
+
+// Version 1: six readings, without leakage currents and temperatures.
+TEST(SimLoopDownload, FastestVersion1DownloadArrivesWholeAndInOrder)
+{
+    checkFastestDownload(1, 60);
 }
 
 } // namespace
